Answers to the requests that follow a login are applied no matter which login they belong to. If the user logs out, or a new login starts, while the inheritance, features or German dictionary request is still open, its late answer is still signalled. A late features or dictionary failure even marks a newer login as logged out and emits loginFailed for it. Two such failures in one login also report loginFailed twice. An answer should count only if no login, logout or login failure has happened since its request was sent; otherwise it should be logged and cause no signal or state change.

The requests that follow a login are loadInheritanceInfo(), cancelInheritance(), requestFeatures() and requestGermanDictionary(). Each of them hands its server interface, or in requestFeatures() the Request itself, a plain Callback made of this and a member function. Nothing in that callback records when the request was sent or which login it served. The answer is therefore handled in the same way whether it arrives at once or after the user has logged out and logged in again.

That matters most for features and the dictionary, because the file states that a failure there ends the login as well. failLogin() sets m_state to LOGGED_OUT and emits loginFailed without asking whose failure it reports. If the failed request belongs to a login that is already over, the function takes back whatever login happens to be current.

Take a user who logs in, so that the features request goes out, and then logs out and starts a second login before the answer arrives. doLogin() has set m_state to LOGIN_IN_PROGRESS when the old request fails with ERR_TIMEOUT. Under the present code the state drops to LOGGED_OUT and loginFailed(ERR_TIMEOUT, ...) is emitted, although the second login is still talking to the server. If that login then succeeds, the state jumps to LOGGED_IN after its failure has already been announced.

A logout alone is enough to show a smaller form of the problem. logout() sets LOGOUT_IN_PROGRESS and sends its request, and an open features request may fail in the meantime. The state then becomes LOGGED_OUT before the logout has been answered, and listeners get a loginFailed that belongs to no login they are waiting for.

Checking m_state when an answer arrives looks like the obvious cure, but it is not sufficient. After a logout and a second successful login the state is LOGGED_IN again, exactly as it was when the first login sent its request. A state check would accept the old answer in that case. It would also refuse answers to requests made without a login, which are delivered today, and I do not want to change that.

So I give each request an identity in time. The process counts periods, and a follow-up request belongs to the period in which it is sent. When the answer arrives, its period is compared with the current one, and the answer reaches its member function only if the two are equal. A request sent without any login is sent and answered in period 0, so it behaves as before.

Three events start a period: doLogin(), an accepted logout() and failLogin(). The first two are clear from the examples above. I include failLogin() because a login that has been taken back has no use for its other open answers. Today, if the features and the dictionary requests are both open and both fail, loginFailed is emitted twice for one login. With the new period the first failure is reported and the second is dropped.

I deliberately leave setLoggedOut() out of that list. It is called from outside, possibly in reaction to a session error caused by the very request whose failure is about to be delivered. If it started a period, that failure could be swallowed and a login window might wait for a loginFailed that never comes. The order of those two events in the login controller still has to be checked, so keeping the present behaviour there is the safe choice. A doLogin() that follows still retires the old answers.

The counter has to live with the object, because a file-wide variable would let two LoginProcess instances retire each other's answers, and the tests create their own instances. A data member would be the plain form, but it would widen the class declaration for a detail that only this implementation needs. LoginProcess is a QObject, so a dynamic property holds the number equally well. A property that was never set reads as an invalid QVariant, and toULongLong() turns that into 0, which is the right first period.

The comparison belongs in one place rather than in four answer functions. callbackInPeriod() takes the member function, notes the current period and wraps the ordinary Callback through Callback::fromFunction. The template parameter is deduced from the member function, so the call sites stay short. Callback can also bind extra arguments, but using that would add a parameter to every answer function and repeat the check in each of them.

The lifetime rules must not get worse. The ordinary Callback holds its receiver through a QPointer, but the wrapper reads the period before it calls that inner callback, so it needs a guard of its own. If the process has been destroyed, the wrapper returns without touching it. The period is read before the request is sent, so a request that fails immediately inside execute() still matches and is reported.

The order inside failLogin() matters as well. The period has to start before loginFailed is emitted, next to the state change, because a receiver may start a new login from its slot. That login starts a further period of its own, and its requests carry that number. If the period started after the signal instead, it would retire any follow-up request already sent from the receiver's slot.

With the new lines, the first example runs as follows. The first doLogin() starts period 1, in which the features request is sent. The logout starts period 2 and the second doLogin() starts period 3. The ERR_TIMEOUT answer carries 1, does not equal 3, and is written to the log as dropped. m_state stays LOGIN_IN_PROGRESS and no loginFailed is emitted. In the logout example, the answer carries 1 against a current 2, so the state remains LOGOUT_IN_PROGRESS until the logout itself is answered. An answer that arrives within its own period reaches the same member function as before. Two comments need mending too, because they promise a dataInheritanceInfo signal for each answered request, which no longer holds after a logout or a new login.

Tests should hold back a features answer, log out, log in again and then let the old answer fail, expecting no loginFailed and an untouched state. The same arrangement with a successful dictionary answer should produce no germanDictionary signal. A third case should let features and dictionary fail together and count exactly one loginFailed. A last one should call requestFeatures() without any login and still receive its answer, because that is the behaviour a state check would have broken.

@@ -5,10 +5,16 @@
  * straight to the inheritance request, whose signal is the first one this class emits after the
  * success. Features and the German dictionary are requested separately, and a failure there ends
  * the login as well.
+ *
+ * The answers to these later requests count only for the login that sent them. One that arrives
+ * after a logout, a new login or a failed login is logged and dropped, so it can neither signal
+ * old data nor take back a login it does not belong to.
  */
 #include "LoginProcess.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 #include "ApiTarvekRI.h"
 #include "DataInheritanceRI.h"
@@ -23,6 +29,46 @@
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The life of a process is divided into numbered periods. A login, an accepted logout and a failed
+// login each start a new one, and a follow-up request belongs to the period in which it is sent.
+// setLoggedOut() starts none: the failure that explains it may still be on its way, and it has to
+// reach the listeners of loginFailed.
+//
+// The number is a dynamic property of the process; before the first login it is missing, which
+// reads as period 0.
+const char *const periodProperty = "loginPeriod";
+
+qulonglong periodOf(const LoginProcess *process)
+{
+    return process->property(periodProperty).toULongLong();
+}
+
+void startPeriod(LoginProcess *process)
+{
+    process->setProperty(periodProperty, periodOf(process) + 1);
+}
+
+// A callback to the method for a request sent now. It delivers the answer only if the process is
+// still in the same period; a later answer is logged under the name given in what and dropped.
+template <typename T>
+Callback<T> callbackInPeriod(LoginProcess *process, const char *what,
+                             void (LoginProcess::*method)(const Result<T> &))
+{
+    // The period is read before the inner callback runs, so the process needs a guard here too.
+    const QPointer<LoginProcess> guard(process);
+    const qulonglong period = periodOf(process);
+    const Callback<T> callback(process, method);
+    return Callback<T>::fromFunction([guard, what, period, callback](const Result<T> &result) {
+        if (!guard)
+            return;
+        if (periodOf(guard.data()) != period) {
+            qInfo() << "LoginProcess: late answer dropped:" << what << "ok:" << yesNo(result.isSuccess());
+            return;
+        }
+        callback.invoke(result);
+    });
 }
 } // namespace
 
@@ -93,6 +139,8 @@
     // The state changes before the request is sent, so a repeated call is already refused while
     // the answer is awaited.
     m_state = LOGOUT_IN_PROGRESS;
+    // Requests of the login that ends here may still be open; their answers no longer count.
+    startPeriod(this);
     static_cast<ILoginRI *>(m_login)->logout(Callback<LogoutTO>(this, &LoginProcess::on_logoutFinished));
 }
 
@@ -101,6 +149,8 @@
 void LoginProcess::doLogin(const User &user, const QString &password)
 {
     m_state = LOGIN_IN_PROGRESS;
+    // From here on, answers to the requests of an earlier login are dropped.
+    startPeriod(this);
     qInfo() << "LoginProcess::doLogin:";
     qDebug().noquote() << "LoginProcess::doLogin: username:" << user.accountName();
     static_cast<ILoginRI *>(m_login)->doLogin(user, password, Callback<Nothing>(this, &LoginProcess::on_loginFinished));
@@ -119,30 +169,35 @@
 void LoginProcess::loadInheritanceInfo()
 {
     m_dataInheritance->loadInheritanceInfo(
-        Callback<DataInheritanceInfoTO>(this, &LoginProcess::on_dataInheritanceInfo));
+        callbackInPeriod(this, "inheritance info", &LoginProcess::on_dataInheritanceInfo));
 }
 
 void LoginProcess::cancelInheritance()
 {
     m_dataInheritance->cancelInheritance(
-        Callback<DataInheritanceInfoTO>(this, &LoginProcess::on_dataInheritanceStopped));
+        callbackInPeriod(this, "inheritance cancellation", &LoginProcess::on_dataInheritanceStopped));
 }
 
 void LoginProcess::requestFeatures()
 {
-    Request::get(m_features->basePath())->execute(m_session, Callback<FeaturesTO>(this, &LoginProcess::on_features));
+    Request::get(m_features->basePath())
+        ->execute(m_session, callbackInPeriod(this, "features", &LoginProcess::on_features));
 }
 
 void LoginProcess::requestGermanDictionary()
 {
-    m_germanDictionary->getGermanDictionary(Callback<GermanDictionaryTO>(this, &LoginProcess::on_germanDictionary));
+    m_germanDictionary->getGermanDictionary(
+        callbackInPeriod(this, "German dictionary", &LoginProcess::on_germanDictionary));
 }
 
 // The state is set before the signal, so a receiver that asks for it, or starts a new login at
-// once, already finds the process logged out.
+// once, already finds the process logged out. The new period also starts before the signal: it
+// drops the other open answers of the failed login, so a second failure among them is not
+// reported again, and it leaves the requests of a login started by the receiver alone.
 void LoginProcess::failLogin(ErrorCode code, const QString &message)
 {
     m_state = LOGGED_OUT;
+    startPeriod(this);
     emit loginFailed(code, message);
 }
 
@@ -155,7 +210,8 @@
     }
     m_state = LOGGED_IN;
     // No signal announces the success itself. Listeners learn of it through dataInheritanceInfo,
-    // which on_dataInheritanceInfo() emits whether or not that request succeeds.
+    // which on_dataInheritanceInfo() emits whether or not that request succeeds, unless a logout,
+    // a new login or a failure of this one comes before the answer.
     loadInheritanceInfo();
 }
 
@@ -196,6 +252,7 @@
     return time.isValid() ? time.toSecsSinceEpoch() : -1;
 }
 
+// Called only for an answer that arrives in the period of its request; a later one causes no signal.
 // A failed request is reported as (false, false, 0) and leaves the login state alone. On success
 // the time can be -1 if its text does not read, so receivers must look at the first flag before
 // using the time.
